Learning how a picture format is recognised and read means leaving its table entry for a signature function and, for every format but JPEG, an adapter function as well. The adapters are the same forwarding code with a different reader name, and the WebP test works out its length check by hand. I want a format with one fixed signature to state it in its table entry, and the repeated forwarding to be written once. Adding a format should then take less code. Recognition, table order, names, patterns and the readers used must stay exactly as they are.

The table kFormats is supposed to drive everything here, but today an entry mostly points elsewhere. The BMP entry names IsBmp and ReadBmpFile. IsBmp declares a two-byte array and passes it to StartsWith, and ReadBmpFile passes its stream to ReadBmp. To learn that a BMP starts with 'B' and 'M', I read the entry, then the function, then the array inside it.

The repetition has two sources. The first is that matches is a plain function pointer, so every signature needs a function of its own even when the only thing that varies is a few constant bytes. IsBmp, IsJpeg and IsPng have the same body: a static array named kSignature and a call of StartsWith. The second is that read takes a ColourOutput, which only ReadJpeg uses. ReadBmpFile, ReadPngFile, ReadWebpFile, ReadTiffFile and ReadHeifFile therefore exist only to drop that argument.

The obvious cure for the first part would be to make the signature a data member of PictureFormat and let the lookup compare bytes. I reject that because PictureFormat is declared in the header, and the open dialog and a window test walk over the formats. It would also not suit AVIF and HEIF, whose tests look at the brands in a file type box and not at one constant run of bytes. The function pointers should stay, and what I need is a cheaper way to produce them.

A function template does that, because each specialisation is an ordinary function whose address fits matches. I will replace StartsWith with HoldsAt, which takes an offset and then the signature bytes as template arguments. The BMP entry then reads HoldsAt<0, 'B', 'M'>, and the JPEG entry reads HoldsAt<0, 0xFF, 0xD8>. The bytes stand next to the name and the patterns they belong to, and IsBmp, IsJpeg and IsPng have no reason to exist any more.

I considered writing the signatures as string literals, which would look nicer for 'R', 'I', 'F', 'F'. Two things speak against it. The TIFF signatures contain a zero byte, which a string_view built from a plain literal would stop at. Bytes such as 0x89 and 0xFF may also be negative as char, so comparing them with std::uint8_t needs a cast that is easy to forget. A pack of std::uint8_t avoids both problems, and the compiler rejects a constant that does not fit in a byte.

The offset earns its place with WebP. The present IsWebp compares kRiff at the start, then tests start.size() >= 12, then calls start.subspan(8) and compares kWebp. The 12 is 8 plus the four bytes of the form name, added up by hand, and a comment has to explain why that test must come before subspan. In HoldsAt the required length is Offset + kSignature.size(), and subspan(Offset) is evaluated only after that comparison has succeeded. The order is then right once, for any offset, and the body of IsWebp becomes two HoldsAt calls joined by &&.

Two short inputs show that nothing shifts. Take ten bytes that begin with "RIFF" and have 'W' and 'E' at positions 8 and 9. Today the first StartsWith succeeds, 10 >= 12 is false, and IsWebp returns false. With the new code HoldsAt<0, 'R', 'I', 'F', 'F'> succeeds because 10 >= 4 and the bytes agree, and then HoldsAt<8, 'W', 'E', 'B', 'P'> compares 10 with 8 + 4 and returns false without forming the subspan. If the input has twelve bytes and ends in "WEBP", both versions return true.

For the formats known by one signature the equivalence is simpler still. The two bytes 0xFF, 0xD8 match JPEG today because 2 >= 2 and both bytes agree, and HoldsAt<0, 0xFF, 0xD8> evaluates the same comparison with an offset of 0. A file holding only 0xFF fails the length test in both versions, since 1 >= 2 is false. An empty span also fails for every HoldsAt signature in the file, because each has at least two bytes.

I will keep IsWebp and IsTiff as named functions. Each combines two signatures, WebP requiring both and TIFF accepting either byte order. I could add templates that combine tests, so that these conditions moved into the table too, but that would be two more abstractions for one user each. An ordinary && or || inside a function with a comment above it is easier to read. IsAvif and IsHeif come from the HEIF reader and stay in their entries unchanged.

For the adapters I will write one template, WithoutColours, whose argument is a pointer to a reader that takes only the std::FILE*. WithoutColours<ReadPng> has the signature that read expects and calls ReadPng with the stream, just as ReadPngFile does now. ReadJpeg already has that signature, so it stays in the table as it is. AVIF and HEIF both use WithoutColours<ReadHeif>, which is one specialisation, so the comment that they share a reader remains true. Lambdas in the table would also work, but they would repeat the forwarding five or six times, which is what I want to be rid of.

The template has one trap: the first argument is the offset, so writing HoldsAt<'B', 'M'> would compile and look for 'M' at byte 66. I prefer an explicit 0 in each use to a second template for the common case, because the same notation then serves WebP's form name. The comment on HoldsAt has to say what the offset counts, and the file's opening comment should say that an entry either states its bytes or names a test.

Callers should notice nothing. Picture loading passes the bytes it has read to FormatOfContent and puts FormatNames into its refusal text, while the dialog reads the formats themselves. The entries keep their order, names and patterns, so the first match and the list of names come out as before. The new templates take the place of the old helpers in the same unnamed namespace, so no other file has to declare anything, and the standard headers in use already cover them.

A test should go through FormatOfContent, since the helpers are internal. It should check that each complete signature gives the right name, including both TIFF byte orders, and that a signature with its last byte missing gives no format. For WebP it should use 11 and 12 bytes, because that is where the computed length matters, and also a RIFF file whose form name is something else. An AVIF start that still reports AVIF and not HEIF would confirm that the order of the table has survived.

@@ -3,6 +3,7 @@
  * it. One constant table drives everything: FormatOfContent runs the entries' content tests in
  * table order and returns the first match, and FormatNames joins the names in that same order.
  * File name patterns are carried in the table but play no part in the recognition.
+ * A format known by one run of bytes states it in its entry; any other names its test there.
  */
 #include "imaging/picture_formats.h"
 
@@ -20,78 +21,46 @@
 
 namespace {
 
-bool StartsWith(std::span<const std::uint8_t> start, std::span<const std::uint8_t> signature) {
-    // The length test comes first, so a file shorter than the signature is a mismatch and
-    // std::equal never reads past its end.
-    return start.size() >= signature.size() &&
-           std::equal(signature.begin(), signature.end(), start.begin());
-}
-
-bool IsBmp(std::span<const std::uint8_t> start) {
-    static constexpr std::array<std::uint8_t, 2> kSignature = {'B', 'M'};
-    return StartsWith(start, kSignature);
-}
-
-bool IsJpeg(std::span<const std::uint8_t> start) {
-    static constexpr std::array<std::uint8_t, 2> kSignature = {0xFF, 0xD8};
-    return StartsWith(start, kSignature);
-}
-
-bool IsPng(std::span<const std::uint8_t> start) {
-    static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
-                                                               '\r', '\n', 0x1A, '\n'};
-    return StartsWith(start, kSignature);
+// Whether the file holds the bytes `Signature` from byte `Offset` on, counted from its first byte
+// as 0. Each signature gives a function of its own, which a table entry can point to.
+template <std::size_t Offset, std::uint8_t... Signature>
+bool HoldsAt(std::span<const std::uint8_t> start) {
+    static constexpr std::array<std::uint8_t, sizeof...(Signature)> kSignature = {Signature...};
+    // The length test comes first, so a file that ends before the signature does is a mismatch;
+    // subspan would be undefined past the file's end, and std::equal would read past it.
+    return start.size() >= Offset + kSignature.size() &&
+           std::equal(kSignature.begin(), kSignature.end(), start.subspan(Offset).begin());
 }
 
 // A RIFF file of the WEBP form; the four bytes between are the file's size.
 bool IsWebp(std::span<const std::uint8_t> start) {
-    static constexpr std::array<std::uint8_t, 4> kRiff = {'R', 'I', 'F', 'F'};
-    static constexpr std::array<std::uint8_t, 4> kWebp = {'W', 'E', 'B', 'P'};
-    // The form name takes bytes 8 to 11, hence the 12; the size must be tested before subspan(8),
-    // which is undefined on a shorter span.
-    return StartsWith(start, kRiff) && start.size() >= 12 && StartsWith(start.subspan(8), kWebp);
+    return HoldsAt<0, 'R', 'I', 'F', 'F'>(start) && HoldsAt<8, 'W', 'E', 'B', 'P'>(start);
 }
 
 // Both byte orders: "II" with 42 little-endian, "MM" with 42 big-endian.
 bool IsTiff(std::span<const std::uint8_t> start) {
-    static constexpr std::array<std::uint8_t, 4> kIntel = {'I', 'I', 42, 0};
-    static constexpr std::array<std::uint8_t, 4> kMotorola = {'M', 'M', 0, 42};
-    return StartsWith(start, kIntel) || StartsWith(start, kMotorola);
+    return HoldsAt<0, 'I', 'I', 42, 0>(start) || HoldsAt<0, 'M', 'M', 0, 42>(start);
 }
 
-// The adapters give each reader the signature the table needs and drop the colour output, which
-// only ReadJpeg takes.
-Bitmap ReadBmpFile(std::FILE* file, ColourOutput) {
-    return ReadBmp(file);
-}
-
-Bitmap ReadPngFile(std::FILE* file, ColourOutput) {
-    return ReadPng(file);
-}
-
-Bitmap ReadWebpFile(std::FILE* file, ColourOutput) {
-    return ReadWebp(file);
-}
-
-Bitmap ReadTiffFile(std::FILE* file, ColourOutput) {
-    return ReadTiff(file);
-}
-
-Bitmap ReadHeifFile(std::FILE* file, ColourOutput) {
-    return ReadHeif(file);
+// Gives the reader `Read` the parameters the table needs and drops the colour output, which only
+// ReadJpeg takes.
+template <Bitmap (*Read)(std::FILE*)>
+Bitmap WithoutColours(std::FILE* file, ColourOutput) {
+    return Read(file);
 }
 
 // Order matters where two tests accept the same bytes, since the first match wins. AVIF and HEIF
 // share a reader, so their order decides the reported format, not how the file is decoded.
 constexpr std::array kFormats = {
-    PictureFormat{"BMP", "*.bmp *.dib", IsBmp, ReadBmpFile},
-    PictureFormat{"JPEG", "*.jpg *.jpeg *.jpe *.jfif", IsJpeg, ReadJpeg},
-    PictureFormat{"PNG", "*.png", IsPng, ReadPngFile},
-    PictureFormat{"WebP", "*.webp", IsWebp, ReadWebpFile},
-    PictureFormat{"TIFF", "*.tif *.tiff", IsTiff, ReadTiffFile},
+    PictureFormat{"BMP", "*.bmp *.dib", HoldsAt<0, 'B', 'M'>, WithoutColours<ReadBmp>},
+    PictureFormat{"JPEG", "*.jpg *.jpeg *.jpe *.jfif", HoldsAt<0, 0xFF, 0xD8>, ReadJpeg},
+    PictureFormat{"PNG", "*.png", HoldsAt<0, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'>,
+                  WithoutColours<ReadPng>},
+    PictureFormat{"WebP", "*.webp", IsWebp, WithoutColours<ReadWebp>},
+    PictureFormat{"TIFF", "*.tif *.tiff", IsTiff, WithoutColours<ReadTiff>},
     // AVIF first: its files are HEIF files too.
-    PictureFormat{"AVIF", "*.avif", IsAvif, ReadHeifFile},
-    PictureFormat{"HEIF", "*.heic *.heif *.hif", IsHeif, ReadHeifFile},
+    PictureFormat{"AVIF", "*.avif", IsAvif, WithoutColours<ReadHeif>},
+    PictureFormat{"HEIF", "*.heic *.heif *.hif", IsHeif, WithoutColours<ReadHeif>},
 };
 
 }  // namespace
